The rule cases for the script interpreter cover NOT beside an OR only once, with the negated condition second and holding. Please also cover a negated condition that opens an OR group, and a negated second condition that fails. The negated opening should also be checked across several entries, where an earlier entry changes a flag. A mistake there would silently run or skip an author's command.

The case "NOT inside an OR group" turns on flag a and evaluates If(b), Or(), Not(), If(c), Mark(1). Flag b is off, so the first condition fails but the OR keeps the entry alive. Flag c is off too, so its negation holds and mark 1 is expected. The neighbouring NOT cases have no OR at all. An interpreter that ignored the result of a negated condition after an OR would therefore still satisfy this case, and a negated condition standing directly before an OR is not exercised in this group of cases.

That second position deserves attention because of how entries are prepared. EntryKey in state/commands.h holds a FirstTest that decides the whole entry, but only when no OR follows the opening condition, and it stores the NOT separately in FirstNegated. Working out that key means stepping over the NOT and the condition's parameter before looking for the OR. If that look-ahead were wrong by one word, the entry would be rejected on its first condition although the OR should save it. I infer that this is the likely place for a mistake, since the interpreter's scan probably consults the key before it evaluates the tokens.

I extend the existing value list rather than write separate tests for the simple combinations, because EvalCase already expresses starting flags, tokens and expected marks. For "NOT A OR B", flags a and b both on make the negation fail and B rescue it, so mark 1 is expected. With only a on, both alternatives fail and no mark is expected. With neither on, the negation holds and the false B can no longer fail the entry, so mark 1 is expected again. Turning on only c for the existing token list makes both alternatives fail, which gives the missing negative result.

A single entry with flags fixed in advance does not show whether the group is judged at the moment the scan reaches it, so I also want a test with four entries. Flag a starts on and b off. The first entry, NOT a without an OR, must not leave mark 1, and the second, NOT a OR b, must not leave mark 2. The third raises b, and the fourth repeats the group of the second, so it must leave mark 3. The second and fourth entries differ only in their mark, so the different outcome can come only from the flag raised between them.

Clearing the flags and running the same table again covers the other direction. With a off, the negation holds in all three marking entries, so marks 1, 2 and 3 are expected. This also pins down that a result from the first run is not retained for the second. I check that the output is empty as well, because none of these tokens prints anything and an OR read in the wrong place would produce an illegal-token line. The interpreter itself needs no change, as these expectations follow from the rules it already has.

@@ -152,6 +152,13 @@
         EvalCase{"NOT of a false condition goes on", {}, List(Not(), If(a), Mark(1)), {1}},
         EvalCase{"NOT applies to one token only", {b}, List(Not(), If(a), If(b), Mark(1)), {1}},
         EvalCase{"NOT inside an OR group", {a}, List(If(b), Or(), Not(), If(c), Mark(1)), {1}},
+        EvalCase{"NOT inside an OR group of a true condition",
+                 {c},
+                 List(If(b), Or(), Not(), If(c), Mark(1)),
+                 {}},
+        EvalCase{"NOT A OR B with A and B", {a, b}, List(Not(), If(a), Or(), If(b), Mark(1)), {1}},
+        EvalCase{"NOT A OR B with only A", {a}, List(Not(), If(a), Or(), If(b), Mark(1)), {}},
+        EvalCase{"NOT A OR B with neither", {}, List(Not(), If(a), Or(), If(b), Mark(1)), {1}},
         EvalCase{"condition, action, false condition, action",
                  {a},
                  List(If(a), Mark(1), If(b), Mark(2)),
@@ -339,6 +346,27 @@
     EXPECT_EQ(Marks(t.g), (std::set<int>{2, 4, 5}));
 }
 
+// A negated first condition that fails does not settle the entry when an OR follows it: the rest
+// of the group still counts, with the flags as the entries before have left them.
+TEST(ScriptInterpreter, AnOrSavesANegatedFirstCondition) {
+    ScriptWorld t;
+    t.g.Play.World.State.Flags[a] = true;
+    // Entries 2 and 4 hold the same group; only the flag raised between them tells them apart.
+    int first = t.Add("ANY", "ANY", "ANY", List(Not(), If(a), Mark(1)));
+    t.Add("ANY", "ANY", "ANY", List(Not(), If(a), Or(), If(b), Mark(2)));
+    t.Add("ANY", "ANY", "ANY", {kRaiseFlag, b});
+    int last = t.Add("ANY", "ANY", "ANY", List(Not(), If(a), Or(), If(b), Mark(3)));
+    t.Slot(0, first, last);
+    t.Run();
+    EXPECT_EQ(Marks(t.g), (std::set<int>{3}));
+
+    // With flag 1 off the negated condition holds, so every group passes without its second half.
+    t.g.Play.World.State.Flags.fill(false);
+    t.Run();
+    EXPECT_EQ(Marks(t.g), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(t.Output(), "");
+}
+
 // Entries replaced by as many others are judged by their own first
 // conditions, not by the keys of the ones they replaced.
 TEST(ScriptInterpreter, ReplacedEntriesBringTheirOwnKeys) {
